Toggling the microphone sends no word that the voice state changed, so a voice panel that is already open can go on showing lines read before the toggle. Views should be told to read the voice lines again after a toggle that reaches the core.

toggleMicrophone passes orv_voice_toggle_mic to the core through useCore and does nothing more. voiceRevision_ keeps its value and voiceRevisionChanged is not emitted, so a listener has no cue to call voiceLines again. The contract in orv.h says that a voice-panel call rebuilds the panel and that the lines should be counted again afterwards. The toggle is probably one of those calls, and the panel probably has a line that depends on the microphone. The keyboard handler calls toggleMicrophone directly, so the announcement belongs here and not in one particular view.

The signal must not go out from inside the useCore lambda. The core counts as busy there, and voiceLines would return readCore's fallback, an empty vector, to a listener that reads in answer. Emitting after useCore returns would avoid that, but useCore does not report whether the call was made, so a dropped toggle would be announced too. I therefore take the handle with free(), return when it is null, and make the call under InCore in its own block. After that block I raise voiceRevision_ and then emit, so a listener finds the new number and a free core. A short comment in voiceLines records this dependency for whoever reads the list.

Suppose voiceRevision_ is 4 and the core is free. Today a toggle reaches the core, the revision stays 4 and no signal follows. With the new lines the same toggle leaves the revision at 5 and emits voiceRevisionChanged once. If another core call is in progress, the toggle is dropped as it is today, the revision stays 4 and nothing is emitted.

The keyboard handler skips auto-repeated presses for this action, so holding the key does not produce a stream of signals. A test should pin down one increment and one signal per toggle that reaches the core, neither of them without a handle, and inCore() being false while the signal is delivered. No signature changes, so callers compile as before.

@@ -49,6 +49,8 @@
 }
 
 std::vector<std::string> GameCore::voiceLines() {
+  // To be read again at each voiceRevisionChanged. Inside a call into the core the list comes back
+  // empty, so that signal is sent only once the call is over.
   return readCore<std::vector<std::string>>([&](orv_handle* core) { return host::voiceLines(core); });
 }
 
@@ -183,7 +185,18 @@
 }
 
 void GameCore::toggleMicrophone() {
-  useCore([&](orv_handle* core) { orv_voice_toggle_mic(core); });
+  // Not through useCore, which does not tell whether the call was made: with no core free nothing
+  // is toggled, and there is nothing to announce.
+  orv_handle* core = free();
+  if (!core) return;
+  {
+    InCore in(calls_);
+    orv_voice_toggle_mic(core);
+  }
+  // The voice panel may show the microphone's state, so its lines are to be read again. The number
+  // rises before the signal, and both come after the guard's block has ended.
+  ++voiceRevision_;
+  emit voiceRevisionChanged();
 }
 
 }  // namespace orv::desktop
